The browser selection tests cannot tell which window was asked to copy. The peer windows share one selection and one key record, and peers from earlier cases stay open, so a look-up or a selection translation that sends Ctrl+C to the wrong open peer would still pass. The own-window look-up row even relies on the record that the row before it leaves behind. The tests should attribute keys and copied text to the window concerned, and should cover both commands with several peers open, including a terminal in front of peers that could copy.

The commands under test capture the selection of the foreground window, so the most important fact about the keys they send is which window receives them. The present helpers lose that fact. `g_peerSelection` is one string and `g_peerKeys` is one vector, and `peer_proc` uses both without regard to its `hwnd` argument. Whichever peer receives Ctrl+C copies the same text and leaves the same trace.

This would not matter if one peer existed at a time, but `Peer()` says itself that peers of earlier cases stay open until `TearDown`, and that a key reaching one of them lands in the same record. From the second peer on, a table-driven test therefore has several windows on the desktop that all answer alike.

An example shows the effect. Suppose one look-up row opens window A and a later row opens window B, both with the selection "  hello\r\n\tworld  ", and a defect sends the later row's Ctrl+C to A. Under the present lines A copies `g_peerSelection`, which is the right text, and `g_peerKeys` holds `VK_CONTROL` and `'C'`, which equals the expected vector. The row passes although the wrong window was asked.

With the keys recorded by window, the same defect gives a record of `{A: VK_CONTROL, 'C'}`, while the row expects `{B: VK_CONTROL, 'C'}`, so the comparison fails and its output shows both handles. A correct command gives `{B: VK_CONTROL, 'C'}` on both sides and passes as it does today.

The look-up test has a second, smaller weakness. Its row without a peer never calls `Peer()`, which is the place where the record is emptied, so it checks whatever the previous row left. The comment beside the check admits this. The row holds only if the preceding row expects no keys, and a reordering of the table could make it fail for a reason unrelated to the command.

I turn both globals into maps keyed by `HWND`. They stay global because a window procedure has no access to the fixture. `peer_proc` appends to `g_peerKeys[hwnd]` and copies `g_peerSelections[hwnd]`. A peer that receives no key gets no entry, so an empty map means that no peer received anything, and one comparison covers the intended window and the bystanders together.

I considered destroying the old peer whenever a new one is made, which would also remove the ambiguity. But the open bystanders are useful, because they are the windows that a misdirected key would reach. Closing them would make the tests less able to notice the mistake. Storing a pointer in the window's user data would work too, but it needs an owner for the pointed-to state and gives no simple whole-desktop comparison.

Emptying the record moves from `Peer()` to a small `TakeKeys()`, which returns the record and leaves an empty one behind, in the same spirit as `TakeCommands()`. Each look-up row then starts from an empty record whether or not it opens a peer. It also means that a key arriving while the next row is being prepared is no longer wiped silently by `Peer()`. The selection is stored right after `CreateWindowEx` returns, since the handle is the map key; that is early enough because the peer is made the foreground window only afterwards.

`TearDown` has to clear both maps. They outlive the fixture, and I cannot rule out that a later test's window gets a handle used before. The clearing goes at the end, when the peers have already been destroyed.

In the look-up test the expected map is built from the row: it stays empty when `c.keys` is empty, and otherwise holds the keys under that row's peer. The selection translation test keeps the returned handle and compares against a map with that single entry. Its busy branch needs no change, because `g_peerKeys.empty()` means the same for a map and is now a statement about each open peer.

Recording by window also makes new cases possible. The first new test opens two copying peers and a terminal, then brings them to the front in turn, with the selection of the front window set per row. The older peer comes first, because a command that simply took the latest window would be caught there. It returns in the third row with "blue plum" in place of "red apple", so a word remembered from the earlier capture would be caught as well. The terminal row expects an empty word and no keys at all, although two windows behind it would gladly copy.

The second new test does the same for the selection translation with two peers, "It is red." and "It is blue.". With the older one in front, the editor must hold "It is red.|"; with the newer one in front, "It is blue.|". I choose the browser kind that leaves image marks alone, since cutting them is a separate matter. Clearing is on, so the old text must not remain beside the loaded sentence.

Both new tests also check the surrounding promises of the commands: the user's clipboard is back with its own formats, the expected command is posted, and the main window is in front. The translation test additionally checks that the view is idle again. These are the same outcomes that the existing rows expect for a single peer, so I am not inventing new behaviour for the program, only asking for it with more windows around.

One assumption remains: that `SetForegroundWindow` on an already open peer works like it does on a freshly made one. The existing look-up row that brings the main window to the front uses the call on an existing window too, so this is probably safe. No check is weakened by the change: the key sequences, the words and the texts stay as strict as they are, and the identity of the receiving window is added to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +32,28 @@
 
 namespace {
 
-// The peer windows: on Ctrl+C they put their selection on the clipboard;
-// they record every key they get.
-std::string g_peerSelection;
-// Shared by all peer windows, since a window procedure has no access to the fixture. Peer()
-// empties it.
-std::vector<WPARAM> g_peerKeys;
+// The peer windows: on Ctrl+C each puts its own selection on the clipboard;
+// each records every key it gets. Both are kept by window, so that a test with
+// several peers open can tell which of them was asked to copy. They are global
+// since a window procedure has no access to the fixture.
+std::map<HWND, std::string> g_peerSelections;
+// The keys by the peer that got them; a peer that got none has no entry.
+using PeerKeys = std::map<HWND, std::vector<WPARAM>>;
+// TakeKeys() empties it.
+PeerKeys g_peerKeys;
 
 // A key is recorded before it is acted on, so a stray key shows up in the test even when it copies
 // nothing. C copies only while Ctrl is down, which is the high bit of GetKeyState.
 LRESULT peer_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_KEYDOWN) {
-        g_peerKeys.push_back(w);
+        g_peerKeys[hwnd].push_back(w);
         if (w == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && OpenClipboard(hwnd)) {
             // Wipes the formats the user had there, which is what gives the command something to
             // put back.
             EmptyClipboard();
+            const std::string& selection = g_peerSelections[hwnd];
             // The extra byte is the terminating NUL that CF_TEXT data ends with.
-            SetClipboardData(CF_TEXT, g_peerSelection.c_str(), g_peerSelection.size() + 1);
+            SetClipboardData(CF_TEXT, selection.c_str(), selection.size() + 1);
             CloseClipboard();
         }
     }
@@ -161,15 +166,24 @@
         EjdeskTest::TearDown();
         for (const char* name : {"LarkPeer", "tty", "ConsoleWindowClass"})
             UnregisterClass(name);
+        // The maps outlive the fixture, and a later test's peer might get a handle used here.
+        g_peerSelections.clear();
+        g_peerKeys.clear();
+    }
+    // The keys the peers got since the last call. The record starts afresh, so each case sees
+    // its own keys whether or not it opens a peer.
+    static PeerKeys TakeKeys() {
+        PeerKeys keys;
+        keys.swap(g_peerKeys);
+        return keys;
     }
     // A visible peer window of the class made the foreground window.
     HWND Peer(const char* className, const std::string& selection) {
-        // Selection and key record start afresh with each peer. Peers of earlier cases stay open
-        // until TearDown, and a key reaching one of them would land in the same record.
-        g_peerSelection = selection;
-        g_peerKeys.clear();
+        // Peers of earlier cases stay open until TearDown with their own selections. A key
+        // reaching one of them is recorded under its handle and not under the new peer's.
         HWND peer = CreateWindowEx(0, className, "peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                    300, 200, nullptr, 0, nullptr);
+        g_peerSelections[peer] = selection;
         peers_.push_back(peer);
         SetForegroundWindow(peer);
         return peer;
@@ -261,8 +275,9 @@
         // A value no case expects, so the "" of the terminal rows proves that the command wrote
         // the word and did not just leave it alone.
         g_dictLookupWord = "stale";
+        HWND peer = nullptr;
         if (c.peerClass != nullptr)
-            Peer(c.peerClass, "  hello\r\n\tworld  ");
+            peer = Peer(c.peerClass, "  hello\r\n\tworld  ");
         else
             SetForegroundWindow(app_->m_pMainWnd->m_hWnd);
         // The editor's own selection, which must not be what is looked up.
@@ -279,9 +294,12 @@
         const KeyFilter before = SetKeyFilter(record_key);
         cmd_->OnDictLookup();
         SetKeyFilter(before);
-        // The row without a peer does not call Peer(), so it goes on with the record of the
-        // console row, which is empty if that row passed.
-        EXPECT_EQ(g_peerKeys, c.keys);
+        // The whole record is compared, so a key that went to a peer of an earlier row fails this
+        // row, also when the row has no peer of its own.
+        PeerKeys expectedKeys;
+        if (!c.keys.empty())
+            expectedKeys[peer] = c.keys;
+        EXPECT_EQ(TakeKeys(), expectedKeys);
         // ejdesk's own windows get no keys.
         HWND main = app_->m_pMainWnd->m_hWnd;
         for (HWND target : g_keyTargets)
@@ -328,7 +346,7 @@
         // busy branch below checks: no key sent, no bar event, no posted command, old text in
         // place.
         view_->runMode = c.busy ? RUN_ALL : RUN_IDLE;
-        Peer("LarkPeer", "It is <画像 a.gif>red.\r\n");
+        const HWND peer = Peer("LarkPeer", "It is <画像 a.gif>red.\r\n");
         SetUserClipboard();
         host_->events.clear();
         cmd_->OnSelectionTrans();
@@ -342,7 +360,7 @@
             view_->runMode = RUN_IDLE;
             continue;
         }
-        EXPECT_EQ(g_peerKeys, kCtrlC);
+        EXPECT_EQ(TakeKeys(), (PeerKeys{{peer, kCtrlC}}));
         // The order is nested: disabled for the whole command, hidden just for the capture, then
         // shown and enabled again.
         EXPECT_EQ(host_->events,
@@ -350,6 +368,73 @@
         // The translation is asked for by a posted command, collected here, so the view itself has
         // to be idle again when the handler returns.
         EXPECT_EQ(TakeCommands(), std::vector<UINT>{ID_TRANS_ALL});
+        EXPECT_EQ(view_->GetRunMode(), RUN_IDLE);
+        EXPECT_TRUE(MainInFront());
+    }
+}
+
+// Every open peer has a selection, but the one in front alone is asked to copy. The older peer
+// comes first, so a command that took the latest window would fail at once.
+TEST_F(LarkSelectTest, LookUpAsksTheFrontOneOfSeveralPeers) {
+    const HWND older = Peer("LarkPeer", "");
+    const HWND newer = Peer("LarkPeer", "");
+    const HWND terminal = Peer("tty", "");
+    struct Case {
+        const char* name;
+        HWND front;
+        std::string selection;  // of the front window, from this row on
+        PeerKeys keys;          // all the keys the peers got
+        std::string word;
+    } cases[] = {
+        {"older peer", older, "red apple", {{older, kCtrlC}}, "red apple"},
+        {"newer peer", newer, "green pear", {{newer, kCtrlC}}, "green pear"},
+        // The same window again: the word must come from a new copy.
+        {"older peer, new selection", older, "blue plum", {{older, kCtrlC}}, "blue plum"},
+        // The peers behind the terminal could copy, but must not be asked in its place.
+        {"terminal", terminal, "typed word", {}, ""},
+    };
+    g_settings.browser.dicFunction = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_peerSelections[c.front] = c.selection;
+        g_dictLookupWord = "stale";
+        SetForegroundWindow(c.front);
+        SetUserClipboard();
+        cmd_->OnDictLookup();
+        EXPECT_EQ(TakeKeys(), c.keys);
+        EXPECT_EQ(g_dictLookupWord, c.word);
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{ID_DICT_LOOKUP});
+        EXPECT_EQ(Clipboard(), UserClipboard());
+        EXPECT_TRUE(MainInFront());
+    }
+}
+
+// The same for the translation: the editor gets the sentence of the peer in front and nothing of
+// the other one.
+TEST_F(LarkSelectTest, SelectionTranslationAsksTheFrontOneOfSeveralPeers) {
+    const HWND older = Peer("LarkPeer", "It is red.\r\n");
+    const HWND newer = Peer("LarkPeer", "It is blue.\r\n");
+    struct Case {
+        const char* name;
+        HWND front;
+        std::string sources;
+    } cases[] = {
+        {"older peer", older, "It is red.|"},
+        {"newer peer", newer, "It is blue.|"},
+    };
+    g_settings.browser.kind = BK_NETSCAPE;
+    g_settings.browser.clearBeforeLoad = 1;
+    g_settings.browser.translateAfterLoad = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("Old text.\r\n");
+        SetForegroundWindow(c.front);
+        SetUserClipboard();
+        cmd_->OnSelectionTrans();
+        EXPECT_EQ(TakeKeys(), (PeerKeys{{c.front, kCtrlC}}));
+        EXPECT_EQ(Sources(), c.sources);
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{ID_TRANS_ALL});
+        EXPECT_EQ(Clipboard(), UserClipboard());
         EXPECT_EQ(view_->GetRunMode(), RUN_IDLE);
         EXPECT_TRUE(MainInFront());
     }
